The lookup test only ever calls PickEmployee. PickStyle and PickStep promise callers the same behaviour over their own shared queries, yet nothing here checks what they return when no record, one record or several records match, so a mistake in either would go unnoticed. Please cover both lookups for these outcomes, including choosing with the button, with Enter, and cancelling. PickStep can also be given a fixed style. Check that its picker then shows that style, and that a search text which also matches another style's steps finds only the fixed style's. The existing employee checks must stay as strict as they are.

lookupPattern is written as a table-driven test, but the table varies only the search pattern and what the operator does. The body is tied to one lookup: it fetches the shared query qdcry, gives it a select on ryk, calls PickEmployee, and reads ygbh to see who was taken. The six rows therefore describe six outcomes of a single function.

PickStyle and PickStep are separate functions over qdchh and qdcgx, and callers rely on the same contract from them: no row gives a message and false, one row gives true at once, and several rows open a picker where only "选择", a double-click or Enter takes the record. All three probably go through one common routine. Each function still supplies its own query and its own picker, though, and a slip there, such as opening the wrong form or passing on the wrong result, would leave the employee rows green.

The table is the natural place for this. A new first column, lookup, holds the name of the shared query, which is also the value that dbhouse().query() needs. The existing rows get "qdcry" and otherwise keep their patterns, actions and expectations. The alternative is a second test function with its own copy of the loop that plays "down", "choose", "enter" and "cancel", and two copies of that loop would drift apart.

The body then needs three things per lookup: the SQL, the field that identifies the taken record, and the function to call. I set them to the employee values first and replace them for qdchh and qdcgx. The call is held in a plain function pointer filled from captureless lambdas, because PickStep has an extra fixedStyle parameter and its address would not fit the same pointer type. The lambdas also keep the default arguments in play: PickEmployee(owner) still uses its default message, exactly as the direct call does now. Passing the message explicitly would quietly stop checking that default.

The SQL parameter becomes :pattern in all three statements, so that one setText call serves them. For employees the statement is otherwise the same, so the rows and their order do not change. Styles are ordered by hh and steps by gxbh, which makes it certain which record the Down key reaches.

Take the pattern %00 with the action "down,choose" as an example. Today the body can only run it against ygxm in ryk and call PickEmployee, so it says nothing about styles. With lookup set to "qdchh" the same body opens the distinct styles A100 and B200, the picker appears on A100, Down moves to B200, and "选择" must make pick return true with hh equal to "B200". With "enter" in place of that action, the result must be "A100".

Steps work the same way with the pattern A%. Down and choose must give gxbh "02", Enter alone must give "01", and cancelling after Down must return false. The pattern B% leaves a single step, so "01" is taken while shown stays false. The pattern C% finds nothing for either lookup, and the row expects the same message as the employee row, after which the existing caption check applies too.

Two checks inside the picker callback need care: the window title "信息查询" and the focus being in the grid. They are established for the employee picker, and I keep both unconditionally for its rows. I do not extend them to the other two pickers, because the title and initial focus of those forms are probably the same but still have to be checked. Putting the two checks under a condition on "qdcry" loosens nothing, since the existing rows all carry that value.

The fixed style deserves a test of its own, because it concerns a search made inside the picker rather than the lookup's outcome. PickStep's second argument is meant to keep searches to one style, with the style list showing it. Just above the new test, an unrestricted picker that searches for 上 ends with recordCount() at 3, so that text is a good probe: it matches steps of both styles.

With "A100" as the fixed style, the same text must leave two records, both with hh equal to "A100". If the restriction were lost, the list of hh values would hold three entries, one of them from B200. If the text did not trigger a search at all, the three steps of A100 that the caller opened would remain, and the comparison would fail as well. I compare only the hh values and not the step numbers, because the order in which the picker sorts a search is its own affair and not the point here.

The new test reads the style text and the hh values inside the callback, cancels the picker, and compares only after PickStep has returned. A failing QCOMPARE inside the callback would return from the lambda with the picker still open and the modal loop still running. Gathering first avoids that, and cancelling also lets the test assert that PickStep returns false. I find the list by its type, QComboBox, since its object name in this form is something I would otherwise be assuming.

Nothing beyond the test class has to change: the new slot must be declared with the others so that the test runner finds it, and the data rows need no further registration. What the result should pin down is that the three lookups give the same kind of answer for the same situation, that the taken record is the one the operator stood on, and that a fixed style survives a search typed into the step picker.

@@ -60,6 +60,7 @@
     void emptyGridChoiceIsAbandoned();
     void employeeSearch();
     void stepTicksWriteThroughAndStayOwn();
+    void stepSearchStaysInFixedStyle();
     void styleSearchOnlyOnEnter();
 
 private:
@@ -96,6 +97,7 @@
 
 void TestPickers::lookupPattern_data()
 {
+    QTest::addColumn<QString>("lookup"); // the shared query the lookup works on
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("taken");
@@ -104,12 +106,24 @@
     // No match shows a message and takes nothing, and a single match is taken without a picker.
     // For %张%, the rows are 001 and 003 in ygbh order, so Down then choose takes 003, Enter alone
     // takes 001, and cancel or close takes nothing.
-    QTest::newRow("no row") << "%赵%" << "" << false << "" << "没有您需要查询的数据!";
-    QTest::newRow("one row at once") << "%李%" << "" << true << "002" << "";
-    QTest::newRow("several, chosen") << "%张%" << "down,choose" << true << "003" << "";
-    QTest::newRow("several, Enter") << "%张%" << "enter" << true << "001" << "";
-    QTest::newRow("several, cancelled") << "%张%" << "down,cancel" << false << "" << "";
-    QTest::newRow("several, close box") << "%张%" << "close" << false << "" << "";
+    QTest::newRow("no row") << "qdcry" << "%赵%" << "" << false << "" << "没有您需要查询的数据!";
+    QTest::newRow("one row at once") << "qdcry" << "%李%" << "" << true << "002" << "";
+    QTest::newRow("several, chosen") << "qdcry" << "%张%" << "down,choose" << true << "003" << "";
+    QTest::newRow("several, Enter") << "qdcry" << "%张%" << "enter" << true << "001" << "";
+    QTest::newRow("several, cancelled") << "qdcry" << "%张%" << "down,cancel" << false << "" << "";
+    QTest::newRow("several, close box") << "qdcry" << "%张%" << "close" << false << "" << "";
+    // Styles and steps are looked up by hh: the styles are A100 and B200 in that order, A100 has
+    // the steps 01 to 03 and B200 only 01.
+    QTest::newRow("style, no row") << "qdchh" << "C%" << "" << false << "" << "没有您需要查询的数据!";
+    QTest::newRow("style, one row") << "qdchh" << "B%" << "" << true << "B200" << "";
+    QTest::newRow("style, chosen") << "qdchh" << "%00" << "down,choose" << true << "B200" << "";
+    QTest::newRow("style, Enter") << "qdchh" << "%00" << "enter" << true << "A100" << "";
+    QTest::newRow("style, cancelled") << "qdchh" << "%00" << "down,cancel" << false << "" << "";
+    QTest::newRow("step, no row") << "qdcgx" << "C%" << "" << false << "" << "没有您需要查询的数据!";
+    QTest::newRow("step, one row") << "qdcgx" << "B%" << "" << true << "01" << "";
+    QTest::newRow("step, chosen") << "qdcgx" << "A%" << "down,choose" << true << "02" << "";
+    QTest::newRow("step, Enter") << "qdcgx" << "A%" << "enter" << true << "01" << "";
+    QTest::newRow("step, cancelled") << "qdcgx" << "A%" << "down,cancel" << false << "" << "";
 }
 
 void TestPickers::lookupPattern()
@@ -119,13 +133,26 @@
     QFETCH(bool, taken);
     QFETCH(QString, current);
     QFETCH(QString, message);
-    // PickEmployee works on the shared qdcry query as it stands. After a take, that query's
-    // current record is the picked employee.
-    SharedQuery &q = dbhouse().query(QStringLiteral("qdcry"));
+    QFETCH(QString, lookup);
+    // A lookup works on its shared query as it stands. After a take, that query's current
+    // record is the picked one, told by its key field.
+    QString sql = QStringLiteral("select * from ryk where ygxm like :pattern order by ygbh");
+    QString key = QStringLiteral("ygbh");
+    bool (*pick)(QWidget *) = [](QWidget *owner) { return PickEmployee(owner); };
+    if (lookup == QLatin1String("qdchh")) {
+        sql = QStringLiteral("select distinct hh from sgkgx where hh like :pattern order by hh");
+        key = QStringLiteral("hh");
+        pick = [](QWidget *owner) { return PickStyle(owner); };
+    } else if (lookup == QLatin1String("qdcgx")) {
+        sql = QStringLiteral("select * from sgkgx where hh like :pattern order by gxbh");
+        key = QStringLiteral("gxbh");
+        pick = [](QWidget *owner) { return PickStep(owner); };
+    }
+    SharedQuery &q = dbhouse().query(lookup);
     q.close();
     q.clearSql();
-    q.addSql(QStringLiteral("select * from ryk where ygxm like :ygxm order by ygbh"));
-    q.setText(QStringLiteral("ygxm"), pattern);
+    q.addSql(sql);
+    q.setText(QStringLiteral("pattern"), pattern);
     q.open();
     bool shown = false;
     if (!action.isEmpty()) {
@@ -133,9 +160,11 @@
         // shown stays false.
         whenPickerShown([&](TPickerDialog *picker) {
             shown = true;
-            QCOMPARE(picker->windowTitle(), QStringLiteral("信息查询"));
-            // The picker opens with the keyboard in its grid.
-            QCOMPARE(picker->focusWidget(), picker->grid());
+            if (lookup == QLatin1String("qdcry")) {
+                QCOMPARE(picker->windowTitle(), QStringLiteral("信息查询"));
+                // The employee picker opens with the keyboard in its grid.
+                QCOMPARE(picker->focusWidget(), picker->grid());
+            }
             for (const QString &step : action.split(QLatin1Char(','))) {
                 if (step == QLatin1String("down"))
                     QTest::keyClick(picker->grid(), Qt::Key_Down);
@@ -150,10 +179,10 @@
             }
         });
     }
-    QCOMPARE(PickEmployee(&m_owner), taken);
+    QCOMPARE(pick(&m_owner), taken);
     QCOMPARE(shown, !action.isEmpty());
     if (taken)
-        QCOMPARE(q.asString(QStringLiteral("ygbh")), current);
+        QCOMPARE(q.asString(key), current);
     QCOMPARE(m_messages->texts(), message.isEmpty() ? QStringList() : QStringList{message});
     // The no-data message has its own caption rather than the program title.
     if (!message.isEmpty())
@@ -248,6 +277,27 @@
     QCOMPARE(picker.query().recordCount(), 3);
 }
 
+void TestPickers::stepSearchStaysInFixedStyle()
+{
+    openQuery("qdcgx", QStringLiteral("select * from sgkgx where hh='A100' order by gxbh"));
+    QString style;
+    QStringList found;
+    // The picker is only read here and compared once PickStep has returned, so a mismatch does
+    // not leave it open.
+    whenPickerShown([&](TPickerDialog *picker) {
+        style = picker->findChild<QComboBox *>()->currentText();
+        // 上 matches two steps of A100 and one of B200.
+        picker->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("上"));
+        SharedQuery &q = picker->query();
+        for (q.first(); !q.eof(); q.next())
+            found << q.asString(QStringLiteral("hh"));
+        button(picker, "取消")->click();
+    });
+    QVERIFY(!PickStep(&m_owner, QStringLiteral("A100")));
+    QCOMPARE(style, QStringLiteral("A100"));
+    QCOMPARE(found, (QStringList{"A100", "A100"}));
+}
+
 void TestPickers::styleSearchOnlyOnEnter()
 {
     openQuery("qdchh", QStringLiteral("select distinct hh from sgkgx order by hh"));
